In OtrspDevice, handleLine() decodes the text of the TX, RX and AUX commands in the same branches that change the device state. Character positions, length limits and digit arithmetic are interleaved with assignments to transmitFocus_, route_, focus_ and aux_, so it is hard to see which texts are accepted and what an accepted command does. Please separate recognising these commands, including the ?AUX queries and the 1/0 flags, from acting on them. Loggers depend on the protocol, so every line must keep producing the answers, events, requests and state changes that it produces today.

The TX, RX and AUX branches of handleLine() each do two jobs. They decide whether the text is a valid command, and they change the device. The RX branch shows this best: its condition checks for a size of 3 or 4, a prefix and the character at index 2, and its body then reads the character at index 3 to find the kind. Only after that does it know whether the command is valid.

That late decision is why the RX branch carries a std::optional<RemoteRoute> and a second test, if (route), around the part that matters. Text such as RX1X enters the branch, matches no kind and leaves again without effect. A reader who wants to know which RX commands exist has to combine the outer condition, the chain on kind and the inner test.

The AUX branch has the same shape. Its condition admits five to seven characters with a 1 or 2 at index 3, and its body parses the rest with std::from_chars and applies the range check. The one line that changes state, the assignment to aux_, comes last, behind four further conditions.

The radio number is also decoded in several ways. The ?AUX query uses command.back() - '1' as an array index, TX uses command.back() - '0' as a number, RX uses command[2] - '0', and AUX uses command[3] - '1'. Each is correct today because the condition above it has already restricted the character, but each one has to be checked against its own condition.

The file already contains the pattern I want. flagAfter() takes a command and a prefix and returns an optional bool, so the VLATCH branch is just a test of that result followed by the state change. I extend this pattern to the other arguments: a function either returns a completely decoded command or returns nothing, and handleLine() only acts on what it gets.

The common step is taking the text after a prefix, so I give it its own function, argumentAfter(). flagAfter() then compares that argument with "1" and "0", which accepts exactly the same texts as its present size and prefix test. radioAfter() does the same with "1" and "2" and returns the radio as an int. It serves both ?AUX and TX, and the two larger readers also build on it.

For RX, receiveCommand() removes one trailing S or R and then asks radioAfter() for the number after "RX". Whatever is left must be exactly RX1 or RX2. This replaces the size test, because any extra character makes the argument something other than "1" or "2". The result holds the focus and the RemoteRoute together, so there is no state in which one is known and the other is not.

Take "rx2r" as an example. At present it becomes RX2R, its size is 4, kind is 'R' and focus is 2, so route_ becomes Reverse and focus_ becomes 2. With receiveCommand(), the R is removed, radioAfter() returns 2 for "RX2", and the result is focus 2 with Reverse. The assignments are the same, and the event is still built from routeCommand() after both members are set. That order matters, because the event has to describe the new route.

RX1X is the rejected counterpart. Today it passes the outer condition with kind 'X' and is dropped by the inner test. In the new form no suffix is removed, the argument after "RX" is "1X", and receiveCommand() returns nothing. The chain then tries auxCommand(), which rejects the text because it has only four characters, so the outcome stays empty as it does now. RX1SS also fails, since only one suffix character is removed and "1S" is not a radio number.

For AUX, I keep the numeric rules exactly as they are. auxCommand() requires more than four and at most seven characters, reads the radio from the first four with radioAfter(), and passes the rest to std::from_chars. AUX1255 gives radio 1 and value 255, so aux_[0] becomes 255, while AUX1256 parses as 256 and is rejected by kMaxAuxValue. One oddity is that AUX1-0 is accepted as zero today, because std::from_chars reads a minus sign and the result is not below 0. I leave that alone, since tightening it would change which lines the device accepts.

I considered turning the whole chain into an enum of commands with one parser and a switch. That would also cover fixed words such as ?NAME and VMUTE, but those are already plain comparisons with nothing to decode. It would add a list of names and a second place to update for each word, without making the difficult branches any clearer. Limiting the work to commands that carry an argument addresses the actual problem.

The new types and functions can all live in the unnamed namespace, because they need only text and RemoteRoute and never touch a member. The class interface therefore stays as it is, and LoggerControl.cpp can go on calling handleLine() in the same way. The views returned by argumentAfter() point into the local command string, which lives until handleLine() returns, and the decoded results hold only numbers and a RemoteRoute. Since the file now relies on std::optional more heavily, I include its header directly.

Some comments have to move or change as well. The AUX examples belong beside the function that applies those rules, and so does the RX1X example. The comment at the top of the file says that handleLine() parses the command, which would no longer be the full picture, so it should name the functions that read the arguments. A short remark before the chain should explain that a function returning nothing simply lets the next branch try.

The tests should pin the boundary between accepted and ignored text, because that is where a rewrite like this could go wrong. Useful cases are RX1, RX2S and RX2R against RX1X, RX3 and RX1SS, and AUX10 and AUX1255 against AUX1, AUX1256, AUX1-1 and AUX12x. For the ignored ones, a test should check that the outcome is empty and that a following ?RX or ?AUX1 reports the earlier state. For TX2 and RX2S it should also check that the sender gets no event while another subscribed client does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the emulated OTRSP switch: receive route and focus, transmit focus, latch,
- * mono, two AUX values and each client's ERX/ETX subscriptions. handleLine() parses one command
- * and updates that state. It returns an outcome carrying the reply for the sender, events for
+ * mono, two AUX values and each client's ERX/ETX subscriptions. flagAfter(), radioAfter(),
+ * receiveCommand() and auxCommand() read the argument of a command, and handleLine() updates the
+ * state from it. handleLine() returns an outcome carrying the reply for the sender, events for
  * other subscribed clients and requests for the caller to act on. showRoute() applies a route
  * chosen elsewhere and, when the operator made it, tells every ERX subscriber.
  */
@@ -10,10 +11,23 @@
 #include "AsciiCase.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxAuxValue = 255;
+
+// What an RX command asks for.
+struct ReceiveCommand {
+    int focus; // 1 or 2
+    RemoteRoute route;
+};
+
+// What an AUX command asks for.
+struct AuxCommand {
+    int radio; // 1 or 2
+    int value; // 0 to kMaxAuxValue
+};
 
 std::string trimmed(std::string_view text)
 {
@@ -25,16 +39,23 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The text after `prefix`, or nothing when the command does not start with it.
+std::optional<std::string_view> argumentAfter(std::string_view command, std::string_view prefix)
+{
+    if (!command.starts_with(prefix))
+        return std::nullopt;
+    return command.substr(prefix.size());
+}
+
 // "1" or "0" after `prefix`: the flag, or nothing for anything else.
 std::optional<bool> flagAfter(std::string_view command, std::string_view prefix)
 {
     // Example: with prefix "VLATCH", "VLATCH1" gives true, while "VLATCH", "VLATCH10" and
     // "VLATCH2" give nothing.
-    if (command.size() != prefix.size() + 1 || command.substr(0, prefix.size()) != prefix)
-        return std::nullopt;
-    if (command.back() == '1')
+    const auto argument = argumentAfter(command, prefix);
+    if (argument == "1")
         return true;
-    if (command.back() == '0')
+    if (argument == "0")
         return false;
     return std::nullopt;
 }
@@ -42,6 +63,52 @@
 std::string flagText(std::string_view name, bool on)
 {
     return std::string(name) + (on ? "1\r" : "0\r");
+}
+
+// "1" or "2" after `prefix`: the radio number, or nothing for anything else.
+std::optional<int> radioAfter(std::string_view command, std::string_view prefix)
+{
+    const auto argument = argumentAfter(command, prefix);
+    if (argument == "1")
+        return 1;
+    if (argument == "2")
+        return 2;
+    return std::nullopt;
+}
+
+std::optional<ReceiveCommand> receiveCommand(std::string_view command)
+{
+    // Example: RX2R gives focus 2 and Reverse, RX1 gives focus 1 and Rig1, while RX1X has an
+    // unknown kind and gives nothing.
+    const bool stereo = command.ends_with('S');
+    const bool reverse = command.ends_with('R');
+    if (stereo || reverse)
+        command.remove_suffix(1);
+    const auto focus = radioAfter(command, "RX");
+    if (!focus)
+        return std::nullopt;
+    if (stereo)
+        return ReceiveCommand{*focus, RemoteRoute::Stereo};
+    if (reverse)
+        return ReceiveCommand{*focus, RemoteRoute::Reverse};
+    return ReceiveCommand{*focus, *focus == 1 ? RemoteRoute::Rig1 : RemoteRoute::Rig2};
+}
+
+std::optional<AuxCommand> auxCommand(std::string_view command)
+{
+    // One to three characters follow the radio number. AUX1255 gives radio 1 and 255, while
+    // AUX1256, AUX1-1 and AUX12x give nothing.
+    if (command.size() <= 4 || command.size() > 7)
+        return std::nullopt;
+    const auto radio = radioAfter(command.substr(0, 4), "AUX");
+    if (!radio)
+        return std::nullopt;
+    int value = -1;
+    const char *end = command.data() + command.size();
+    const auto [stop, error] = std::from_chars(command.data() + 4, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxAuxValue)
+        return std::nullopt;
+    return AuxCommand{*radio, value};
 }
 
 } // namespace
@@ -102,6 +169,8 @@
     // Matching is on the trimmed, upper-cased text, so " rx2s" and "RX2S" are the same command. An
     // unknown command leaves the outcome empty, so nothing is answered. Example: ?AUX2 while aux 2
     // is 7 answers "AUX27\r".
+    // A function that reads an argument gives nothing for text that is not its command, and the
+    // next branch is tried.
     const std::string command = upperCased(trimmed(line));
     const auto clientFlags = clients_.find(client);
 
@@ -113,8 +182,8 @@
         outcome.answer = routeCommand() + "\r";
     else if (command == "?TX")
         outcome.answer = "TX" + std::to_string(transmitFocus_) + "\r";
-    else if (command == "?AUX1" || command == "?AUX2")
-        outcome.answer = command.substr(1) + std::to_string(aux_[command.back() - '1']) + "\r";
+    else if (const auto radio = radioAfter(command, "?AUX"))
+        outcome.answer = command.substr(1) + std::to_string(aux_[*radio - 1]) + "\r";
     else if (command == "?VLATCH")
         outcome.answer = flagText("VLATCH", latch_);
     else if (command == "?VMONO")
@@ -135,40 +204,19 @@
     } else if (const auto on = flagAfter(command, "ETX")) {
         if (clientFlags != clients_.end())
             clientFlags->second.transmitEvents = *on;
-    } else if (command == "TX1" || command == "TX2") {
+    } else if (const auto radio = radioAfter(command, "TX")) {
         // TX1/TX2 set the transmit focus and tell every other ETX subscriber, never the sender.
-        transmitFocus_ = command.back() - '0';
+        transmitFocus_ = *radio;
         outcome.transmitFocus = transmitFocus_;
         outcome.events = eventsFor(client, &Client::transmitEvents, "$" + command + "\r");
-    } else if ((command.size() == 3 || command.size() == 4) && command.starts_with("RX") &&
-               (command[2] == '1' || command[2] == '2')) {
-        // Example: RX2R gives focus 2 and Reverse, while RX1X has an unknown kind and changes
-        // nothing.
-        const char kind = command.size() == 4 ? command[3] : ' ';
-        const int focus = command[2] - '0';
-        std::optional<RemoteRoute> route;
-        if (kind == ' ')
-            route = focus == 1 ? RemoteRoute::Rig1 : RemoteRoute::Rig2;
-        else if (kind == 'S')
-            route = RemoteRoute::Stereo;
-        else if (kind == 'R')
-            route = RemoteRoute::Reverse;
-        if (route) {
-            route_ = *route;
-            focus_ = focus;
-            outcome.route = route;
-            outcome.events = eventsFor(client, &Client::routeEvents, "$" + routeCommand() + "\r");
-        }
-    } else if (command.size() > 4 && command.size() <= 7 && command.starts_with("AUX") &&
-               (command[3] == '1' || command[3] == '2')) {
-        // One to three digits follow the radio number. AUX1255 sets aux 1 to 255, while AUX1256,
-        // AUX1-1 and AUX12x are ignored without an answer.
-        int value = -1;
-        const char *digits = command.data() + 4;
-        const char *end = command.data() + command.size();
-        const auto [stop, error] = std::from_chars(digits, end, value);
-        if (error == std::errc{} && stop == end && value >= 0 && value <= kMaxAuxValue)
-            aux_[command[3] - '1'] = value;
+    } else if (const auto receive = receiveCommand(command)) {
+        // The event text comes from routeCommand(), so the new route and focus are set first.
+        route_ = receive->route;
+        focus_ = receive->focus;
+        outcome.route = route_;
+        outcome.events = eventsFor(client, &Client::routeEvents, "$" + routeCommand() + "\r");
+    } else if (const auto aux = auxCommand(command)) {
+        aux_[aux->radio - 1] = aux->value;
     }
     return outcome;
 }
